The plant-light model HT300N gets a one-page PPFD report, but the capture tests only draw that page in memory. None of them asks the report forms for the HT300N's file or has them write it. A wrong file list, a lost user text or a failed write would therefore go unnoticed.

Please cover this report from capture to file: in an ordinary and in the partner's edition, with the PDF flag set and clear, in one batch with a two-page report, and through the program's lazily built forms. The stored-row comparison should also include the row the program itself makes and the partner's page.

The gap shows in the stored-row test. For each item it fills `forms.Ppfd` through `FillReport`, passing `PpfdRowOf(tables[i])` and the fixed texts "user" and "light", and then keeps the result of `DrawPage`. That proves two images are equal. It does not touch `ReportFiles` or `ExportReport`, which are what the measurement view calls for a report.

The difference matters because the forms make decisions that `FillReport` bypasses. They recognise the plant-light model, choose between two PPFD forms by `Edition`, build a `TPpfdRow` from the item and the record, and hand over the record's user and light source. An error in any of these steps leaves the present image comparison unchanged.

I therefore want cases that start with a capture and end with a file on disk, going through `TMeasurementReports` or the forms class that implements it. The other route would be to call `ExportReport` on `TspQRItemPPF` directly. That would check the writer, but it would still skip the choice of form and the conversion of the record, so I prefer the forms.

The record for these cases comes from one small helper built on `EnglishRecord`. It sets a user, a light source, a memo and the live-capture flag. I set the fields directly rather than opening the report-information dialog, because the subject here is what the report does with a completed record. The texts are short, so the checks do not depend on any shortening.

The first new case runs the same HT300N capture in edition 1 and in `kPartnerEdition`. I set `Edition` explicitly, because its default is the build's edition and the case should cover both forms in any build. For edition 1 the file name ends in "ppfd_edition1.pdf", and `ReportFiles` must return that one path, because `PpfdPdfName` drops a final ".pdf" and adds it again. At present no such list is requested for this model. The case also requires `PpfdForm()` to be `Ppfd` in one edition and `PartnerPpfd` in the other.

After the export I look at what the form holds. User and light source must appear in some label caption, so I search all captions rather than rely on label names that I would have to guess. The memo may be wrapped into several lines, so I join `MemoLines` and remove blanks on both sides before comparing. A check for exactly one memo line would depend on font metrics and could fail for no good reason.

The basic box must equal `PpfdBasicRows` for the captured item, and each feature value must equal the one from `PpfdFeatures`. Both calls use the form's own `DecimalSeparator`. This connects the exported page to the measurement without writing simulated numbers into the test, which would break whenever the simulation is tuned.

For the PDF itself I do not reuse `ExpectDocumentPdf`. That helper demands searchable text and embedded fonts, while the PPFD report is described as written through a page image. The new helper asks `pdfinfo` for less: a readable file, one page, and A4 dimensions with a little room for rounding in points. These are properties the PPFD report promises in any case.

The PDF flag needs its own case, because a clear flag means different things in the two editions. With the record's file name "page.jpg" and flag 0, the partner's form must list and write "page.jpg" itself. In edition 1 the same input must give "page.jpg.pdf", since only a final ".pdf" is dropped. Choosing a name that already ends in ".jpg" keeps the expected picture name simple.

For the picture I check that the file begins with the JPEG start bytes, that `QImage` can load it, and that it is taller than wide. I also check that no PDF stands beside it before edition 1 runs. I do not fix the pixel size, because the A3 page constant describes the drawing, and a different resolution in the saved picture would not by itself be a fault.

The third case puts an RX610T report and an HT300N report into one batch on the same forms object. The RX610T must list two files and the HT300N one. The pictures loaded by the first report must still be loaded after the second, and `EndBatch` must release them. The first page's model label must still read "Model NO. : RX610T_60°" after the plant-light report, so a report sent to the wrong form would show up.

The lazily built forms get a separate short case for the HT300N. An `EndBatch` before any report must build nothing, and asking for the file list must build the forms without reading pictures. I make no claim about `PicturesLoaded()` directly after the plant-light export, because the forms read those pictures only when a report needs them and this one may not. After `EndBatch` the answer must be false either way.

In the stored-row test I add a comparison of `TMeasurementReportForms::PpfdRow` for the full and the stored item, with both decimal separators. The record now carries a memo, and both rows must return exactly that memo, while `LambdaP` and `LambdaPV` must agree between the two items. The memo also reaches the pages drawn afterwards, but it is the same for both items, so the pixel comparison stays fair. The partner's page joins the pages compared there and is filled from that program-made row.

The new cases set and clear `LUMORA_RESOURCE_DIR` in the same way as the existing tests, and the first of them passes its files to `KeepReports`, so a person can look at both forms. I include `<QImage>` and `<vector>` because the file uses both types by name. What remains to be checked is that the partner's form holds the basic rows and feature values unaltered. That is probably so, since both classes share one implementation.

@@ -1,18 +1,21 @@
 // A capture of a simulated instrument reported the way the measurement view
 // does it: the report-information dialog answered, then the report forms
-// asked for their files and called. LUMORA_KEEP_REPORTS=<folder> keeps the
-// PDF files for a person to look at.
+// asked for their files and called: the two-page report, and the one-page
+// PPFD report of the plant-light model "HT300N" in both of its forms.
+// LUMORA_KEEP_REPORTS=<folder> keeps the PDF files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <array>
+#include <vector>
 
 #include "app/settings/ini_file.h"
 #include "app/store/data_table.h"
@@ -63,6 +66,54 @@
     }
 }
 
+// A completed record of a live capture with short texts.
+TQRItemInfo GreenhouseRecord(const IniFile& lang, const QString& fileName) {
+    TQRItemInfo info = EnglishRecord(lang, {"CCT", "LUX", "PPFD", "x", "y"}, fileName);
+    info.LiveCapture = 1;
+    info.UserName = "Greenhouse user";
+    info.LightSource = "LED bar 3000 K";
+    info.Memo = "Tray of seedlings on the upper shelf";
+    return info;
+}
+
+// The PPFD report's file: a readable PDF of one A4 page. (Its page may be a
+// picture, so no text is looked for.)
+void ExpectOnePageA4Pdf(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const TToolRun run = RunTool("pdfinfo", {path});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QRegularExpression("Pages:\\s+1\\n")))
+        << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QRegularExpression("Page size:\\s+59\\d\\S* x 84\\d")))
+        << run.Output.toStdString();
+}
+
+// The filled PPFD form holds the record's texts and the item's values.
+void ExpectPpfdFormHolds(const TspQRItemPPF& form, const TSPTankItem& item,
+                         const TQRItemInfo& info) {
+    bool user = false;
+    bool light = false;
+    for (const TReportLabel& label : form.Labels.Items()) {
+        user = user || label.Caption.contains(info.UserName);
+        light = light || label.Caption.contains(info.LightSource);
+    }
+    EXPECT_TRUE(user) << "no label shows " << info.UserName.toStdString();
+    EXPECT_TRUE(light) << "no label shows " << info.LightSource.toStdString();
+    // The memo, however it is wrapped into lines.
+    QString shownMemo = form.MemoLines.join(QString());
+    QString wholeMemo = info.Memo;
+    shownMemo.remove(u' ');
+    wholeMemo.remove(u' ');
+    EXPECT_TRUE(shownMemo.contains(wholeMemo)) << shownMemo.toStdString();
+
+    EXPECT_TRUE(form.Basic == PpfdBasicRows(item, form.DecimalSeparator));
+    const std::vector<TPpfdFeature> features = PpfdFeatures(item, form.DecimalSeparator);
+    ASSERT_EQ(form.Features.size(), features.size());
+    for (std::size_t i = 0; i < features.size(); ++i)
+        EXPECT_EQ(form.Features[i].Value, features[i].Value) << features[i].Name.toStdString();
+}
+
 TEST_F(ReportCaptureTest, SimulatorCaptureGivesTwoOnePagePdfsAndNoPageImageLeft) {
     EnsureGuiApplication();
     qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
@@ -103,6 +154,106 @@
     EXPECT_FALSE(QFile::exists(QDir(settings).filePath("logReport.jpg")));
 
     KeepReports(files);
+    qunsetenv("LUMORA_RESOURCE_DIR");
+}
+
+// A capture of the plant-light model gives one PDF of one page, written by
+// the form of the edition, with the record's texts and the item's values.
+TEST_F(ReportCaptureTest, PlantLightCaptureGivesOneOnePagePdfInEachEdition) {
+    EnsureGuiApplication();
+    qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
+    QTemporaryDir dir;
+    const TankItemPtr item = Capture("HT300N", u"HT300N", u"2026/12/14_10:11:12");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(TMeasurementReportForms::IsPpfdModel(*item));
+    IniFile lang(kLanguageFile);
+
+    QStringList files;
+    for (const int edition : {1, kPartnerEdition}) {
+        SCOPED_TRACE(edition);
+        const QString path = dir.filePath(QStringLiteral("ppfd_edition%1.pdf").arg(edition));
+        const TQRItemInfo info = GreenhouseRecord(lang, path);
+        TMeasurementReportForms forms;
+        forms.Edition = edition;
+        const TspQRItemPPF* expected = &forms.Ppfd;
+        if (edition == kPartnerEdition) expected = &forms.PartnerPpfd;
+        EXPECT_EQ(&forms.PpfdForm(), expected);
+
+        TMeasurementReports& reports = forms;
+        EXPECT_EQ(reports.ReportFiles(*item, info, 1), (QStringList{path}));
+        ASSERT_TRUE(reports.ExportReport(*item, info, 1));
+        ExpectPpfdFormHolds(*expected, *item, info);
+        reports.EndBatch();
+        ExpectOnePageA4Pdf(path);
+        files << path;
+    }
+    KeepReports(files);
+    qunsetenv("LUMORA_RESOURCE_DIR");
+}
+
+// With the PDF flag clear the partner's form writes the page as a JPEG
+// picture and no PDF; the other form writes its PDF all the same.
+TEST_F(ReportCaptureTest, PlantLightReportWithoutThePdfFlagIsAPictureForThePartnerOnly) {
+    EnsureGuiApplication();
+    qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
+    QTemporaryDir dir;
+    const TankItemPtr item = Capture("HT300N", u"HT300N", u"2026/12/14_10:11:12");
+    ASSERT_NE(item, nullptr);
+    IniFile lang(kLanguageFile);
+    const QString picturePath = dir.filePath("page.jpg");
+    const QString pdfPath = dir.filePath("page.jpg.pdf");
+    const TQRItemInfo info = GreenhouseRecord(lang, picturePath);
+
+    TMeasurementReportForms partner;
+    partner.Edition = kPartnerEdition;
+    EXPECT_EQ(partner.ReportFiles(*item, info, 0), (QStringList{picturePath}));
+    ASSERT_TRUE(partner.ExportReport(*item, info, 0));
+    partner.EndBatch();
+    EXPECT_TRUE(ReadAll(picturePath).startsWith("\xFF\xD8"));
+    const QImage picture(picturePath);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_GT(picture.height(), picture.width());
+    EXPECT_FALSE(QFile::exists(pdfPath));
+
+    TMeasurementReportForms ordinary;
+    ordinary.Edition = 1;
+    EXPECT_EQ(ordinary.ReportFiles(*item, info, 0), (QStringList{pdfPath}));
+    ASSERT_TRUE(ordinary.ExportReport(*item, info, 0));
+    ordinary.EndBatch();
+    ExpectOnePageA4Pdf(pdfPath);
+    qunsetenv("LUMORA_RESOURCE_DIR");
+}
+
+// One batch with a two-page report and a plant-light report: each item gets
+// its own kind of report, and the pictures stay until the batch ends.
+TEST_F(ReportCaptureTest, OneBatchReportsBothKindsOfModel) {
+    EnsureGuiApplication();
+    qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
+    QTemporaryDir dir;
+    const TankItemPtr hand = Capture("RX610T", u"RX610T", u"2026/12/14_10:11:12");
+    ASSERT_NE(hand, nullptr);
+    const TankItemPtr plant = Capture("HT300N", u"HT300N", u"2026/12/14_10:12:13");
+    ASSERT_NE(plant, nullptr);
+    IniFile lang(kLanguageFile);
+    const TQRItemInfo handInfo = GreenhouseRecord(lang, dir.filePath("hand.pdf"));
+    const TQRItemInfo plantInfo = GreenhouseRecord(lang, dir.filePath("plant.pdf"));
+
+    TMeasurementReportForms forms;
+    const QStringList handFiles = forms.ReportFiles(*hand, handInfo, 1);
+    EXPECT_EQ(handFiles, (QStringList{dir.filePath("hand_p1.pdf"), dir.filePath("hand_p2.pdf")}));
+    EXPECT_EQ(forms.ReportFiles(*plant, plantInfo, 1), (QStringList{plantInfo.FileName}));
+    ASSERT_TRUE(forms.ExportReport(*hand, handInfo, 1));
+    EXPECT_TRUE(forms.PicturesLoaded());
+    ASSERT_TRUE(forms.ExportReport(*plant, plantInfo, 1));
+    EXPECT_TRUE(forms.PicturesLoaded());
+    // The plant-light report leaves the two-page form as the first item filled it.
+    EXPECT_EQ(forms.Page1.Labels.Text("QRLMdl"), QString::fromUtf8("Model NO. : RX610T_60°"));
+    ExpectPpfdFormHolds(forms.PpfdForm(), *plant, plantInfo);
+    forms.EndBatch();
+    EXPECT_FALSE(forms.PicturesLoaded());
+
+    for (const QString& path : handFiles) ExpectDocumentPdf(path, {"Greenhouse user", "RX610T"});
+    ExpectOnePageA4Pdf(plantInfo.FileName);
     qunsetenv("LUMORA_RESOURCE_DIR");
 }
 
@@ -235,11 +386,35 @@
     qunsetenv("LUMORA_RESOURCE_DIR");
 }
 
+// The same when the first report is a plant-light one.
+TEST_F(ReportCaptureTest, ProgramFormsAreBuiltByAFirstPlantLightReport) {
+    EnsureGuiApplication();
+    qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
+    QTemporaryDir dir;
+    const TankItemPtr item = Capture("HT300N", u"HT300N", u"2026/12/14_10:11:12");
+    ASSERT_NE(item, nullptr);
+    IniFile lang(kLanguageFile);
+    const TQRItemInfo info = GreenhouseRecord(lang, dir.filePath("rep.pdf"));
+
+    TLazyMeasurementReportForms forms;
+    TMeasurementReports& reports = forms;
+    reports.EndBatch();
+    EXPECT_FALSE(forms.Built());
+    EXPECT_EQ(reports.ReportFiles(*item, info, 1), (QStringList{info.FileName}));
+    ASSERT_TRUE(forms.Built());
+    EXPECT_FALSE(forms.Forms().PicturesLoaded());
+    ASSERT_TRUE(reports.ExportReport(*item, info, 1));
+    reports.EndBatch();
+    EXPECT_FALSE(forms.Forms().PicturesLoaded());
+    ExpectOnePageA4Pdf(info.FileName);
+    qunsetenv("LUMORA_RESOURCE_DIR");
+}
+
 // A capture as the view keeps it in its list (TSPTankQMgr::AddMeasurement
 // lets the computation's work buffers go) gives the same files, data list
 // row and report pages, byte for byte and pixel for pixel, as the full
 // record the capture made: RX610T (TM-30 and CRI pages), HT500N and HT300N
-// (the plant-light report).
+// (the plant-light report, in the partner's form too).
 TEST_F(ReportCaptureTest, AStoredRowWritesAndReportsAsTheFullCaptureDoes) {
     EnsureGuiApplication();
     qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
@@ -286,6 +461,16 @@
         // The report pages.
         TQRItemInfo info = EnglishRecord(lang, {"CCT", "LUX", "PPFD", "CRI", "Rf"}, "rep.pdf");
         info.LiveCapture = 1;
+        // The PPFD report's row as the program makes it from item and record.
+        info.Memo = "Tray of seedlings";
+        for (char separator : {'.', ','}) {
+            const TPpfdRow fullRow = TMeasurementReportForms::PpfdRow(*full, info, separator);
+            const TPpfdRow storedRow = TMeasurementReportForms::PpfdRow(*stored, info, separator);
+            EXPECT_EQ(fullRow.Memo, info.Memo);
+            EXPECT_EQ(storedRow.Memo, info.Memo);
+            EXPECT_EQ(storedRow.LambdaP, fullRow.LambdaP);
+            EXPECT_EQ(storedRow.LambdaPV, fullRow.LambdaPV);
+        }
         std::array<std::vector<QImage>, 2> pages;
         for (std::size_t i = 0; i < 2; ++i) {
             const TSPTankItem& item = *both[i];
@@ -298,6 +483,9 @@
             tables[i].Locate(0, tables[i].Value(0, 0).toString(), false);
             forms.Ppfd.FillReport(item, PpfdRowOf(tables[i]), "user", "light");
             pages[i].push_back(forms.Ppfd.DrawPage());
+            forms.PartnerPpfd.FillReport(item, TMeasurementReportForms::PpfdRow(item, info, '.'),
+                                         "user", "light");
+            pages[i].push_back(forms.PartnerPpfd.DrawPage());
         }
         for (std::size_t k = 0; k < pages[0].size(); ++k) {
             SCOPED_TRACE(k);
